A record header in the paragraph data that gives the same attribute more than once with valid numbers silently keeps the last one, which hides a likely typing mistake. Report such a repeat with the value that is kept, and load the record as today.

Each good attribute value in a header is written to `record.attr` at its column, and `seen[column]` is set to true. A second good value for the same key overwrites the first, and since `seen` is already true, the repeat leaves no trace. The loop after it only looks for attributes that are missing. A writer who types one key twice, or adds a new value and forgets the old one, therefore gets a record whose value depends on word order, without any message.

I replace the flags with a count per attribute, `given`. A count of 0 means exactly what a false flag means now, so the "lacks attribute" message keeps its text and its column order. A count above 1 is the new fault. I could report at the moment of the overwrite instead, but an attribute given three times would then produce two messages, the first naming a value that is itself replaced. Reporting after the header is read gives one message per attribute, with the final value.

Take `== 12 area=3 kind=2 enc=0 ground=3 statm=0 area=5`. Today the area ends as 5 and nothing is reported. With the count, the area is still 5, and the problem reads "record 12 gives attribute 'area' 2 times; the last value, 5, is kept". For `== 12 area=3 area=2 enc=0 ground=3 statm=0`, today's only message is that record 12 lacks 'kind'; now the repeated 'area' is reported before it, which points at the real slip.

Only good values count, so a bad value beside one good value is not called a repeat; it has its own message already. Two equal values do count, because the second is still superfluous. The record is pushed in every case, so callers get the same records and only the problem list can grow. The content test requires that list to be empty for the built-in data, so it still has to be checked that no header there repeats an attribute. A test should pin down both examples, a triple giving a single message, and a sound header giving none.

@@ -86,7 +86,8 @@
         record.file = std::string(name);
         record.line = line;
         static constexpr std::string_view kKeys[5] = {"area", "kind", "enc", "ground", "statm"};
-        bool seen[5] = {false, false, false, false, false};
+        // How often each attribute is given with a good value; once each in a sound header.
+        int given[5] = {0, 0, 0, 0, 0};
         rest = TrimAsciiBlanks(rest);
         while (!rest.empty()) {
             std::size_t eq = rest.find('=');
@@ -118,13 +119,21 @@
                 continue;
             }
             record.attr[static_cast<std::size_t>(column)] = static_cast<std::int16_t>(v);
-            // Set only for a good value, so a bad one is reported a second time below as lacking.
-            // An attribute that lacks a value stays 0, and one given twice keeps the last.
-            seen[column] = true;
-        }
-        for (int c = 0; c < 5; ++c)
-            if (!seen[c])
-                Problem("record " + std::to_string(number) + " lacks attribute '" + std::string(kKeys[c]) + "'");
+            // Counted only for a good value, so an attribute with nothing but bad ones is reported
+            // a second time below as lacking, and stays 0. One given repeatedly keeps the last.
+            ++given[column];
+        }
+        for (int c = 0; c < 5; ++c) {
+            const std::string attribute = "attribute '" + std::string(kKeys[c]) + "'";
+            if (given[c] == 0) {
+                Problem("record " + std::to_string(number) + " lacks " + attribute);
+            } else if (given[c] > 1) {
+                // One message however often it is repeated, with the value that counts.
+                Problem("record " + std::to_string(number) + " gives " + attribute + " " + std::to_string(given[c]) +
+                        " times; the last value, " + std::to_string(record.attr[static_cast<std::size_t>(c)]) +
+                        ", is kept");
+            }
+        }
         records.push_back(std::move(record));
         currentIndex = static_cast<long>(records.size()) - 1;
         inChoices = false;
